The input tests check that a half-filled masked field cannot be left, but not what happens when a save asks the field first. That path matters because it is the last check before a half-filled date, time or year is stored. Please cover it. A half-filled text should end the save, bring the focus back, keep what was typed and not also show the refusal still pending from leaving the field. An emptied or complete field should let the save go on. The stored-shape cases should also state whether the text they show counts as complete.

MaskEdit has two ways of stopping a half-filled text. One works when the focus leaves an edited field, and the other is requireComplete(), which a save calls before it writes anything. The tests around Form exercise the first: leave() moves the focus to the other edit and processes events, and the checks after it look at focus, messages and text. The save path has no counterpart there. If requireComplete() stopped throwing, or threw for a blank date, these checks would not notice.

The stored-shape test has a related gap. It sets a text, compares field.text() with the expected text and checks that the field is not modified. It does not ask complete(), although that is the judgement a save rests on. A stored year "95" shows as "95  " and passes today, with nothing recorded about whether it counts as a finished year. A date "1403/ 1/05" stays as it is and passes in the same way, although its answer is the opposite one.

The contract of complete() settles both. Either every digit position is blank, or every required position is filled and no blank follows a digit in the same group. In "95  " two required positions are empty and blanks follow the digits, so the answer is false. In "1403/ 1/05" the blank leads the month, where the mask has optional digits, so the answer is true. I add a boolean column to the table, and each row states its answer. The short year is the one false among the ten rows, and the blank date and the empty text are both true.

I prefer a column to a separate test of complete(), because the same rows already supply the mask, the stored text and the resulting text. A second table would repeat them and could drift away from them. It also matters that the answer belongs to the text after setText() has filled out the groups. "1403/5/12" becomes "1403/05/12", and it is this second text that is complete.

For the save I need a small helper in Form that calls requireComplete() and reports whether it threw. It catches any exception rather than naming DataError, because the includes this test already has do not clearly bring in that type, and I do not want to guess at a header. The cost is that the test pins the end of the save but not the error's text. That seems acceptable, since what the helper has to answer is whether the save goes on.

The subtle part is timing. The refusal for leaving a field is queued, and requireComplete() promises to drop one that is still waiting, so that the user reads the message once. Calling leave() would hide this, because it processes events and so lets the refusal run before the save asks. The new test therefore moves the focus to the button directly and calls the helper at once, as when the press and release of a click arrive together. Only afterwards does it process events and check that no message box was shown.

An empty message list is the right expectation here, not a list with one InvalidInput. The error that ends the save carries the message, and showing it is up to whoever catches it. The helper swallows the error, so any box recorded by the scripted platform would have to come from the queued refusal. Take a date typed as 1403051. The field holds "1403/05/1 ", complete() is false, the helper answers true, the focus is back in the field, and after the events have run both the list and the text are unchanged.

The new test takes its rows from halfFilledMaskCannotBeLeft_data(), so that leaving and saving are held to the same half-filled shapes. A shape added there later is then tested both ways. After the refusal the test clears the field and asks again, and this time the save must go on. I clear the field instead of pressing Escape, because what Escape restores depends on the text recorded when the field was entered, which is a different question.

The opposite error, refusing a save that should pass, needs checks as well. The test of fields that may be left already brings one into the accepted states, so I ask the helper there after the field is emptied, after the full date 14030512, and after only the day is typed as 12. In the last case I ask before the existing check that the other edit has the focus. That check then also shows that an accepted save does not pull the focus back.

All of this is test code, and the program itself stays as it is. The existing expectations keep their values, and the rows only gain one more. The focus checks need an active window, so the new test waits for it with qWaitForWindowActive() before typing. Without that, a failure could come from the desktop and not from MaskEdit.

@@ -51,6 +51,16 @@
         other->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
+    // Asks the field as a save does before it writes: whether that ends the save.
+    bool saveEnded()
+    {
+        try {
+            masked->requireComplete();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -132,6 +142,36 @@
         QCOMPARE(form.masked->text(), blank);
     }
 
+    // A save started while the refusal to leave is still queued (a click whose
+    // press and release came together) is ended by the field itself, and the
+    // queued refusal shows no second message.
+    void halfFilledMaskEndsTheSave_data()
+    {
+        halfFilledMaskCannotBeLeft_data();
+    }
+    void halfFilledMaskEndsTheSave()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        ScopedScriptedPlatform ui;
+        Form form(mask);
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+
+        form.type(typed);
+        QVERIFY(!form.masked->complete());
+        form.button->setFocus(Qt::MouseFocusReason);
+        QVERIFY(form.saveEnded());
+        QVERIFY(form.masked->hasFocus());
+        QCoreApplication::processEvents();
+        QCOMPARE(ui.messages(), QStringList());
+        QCOMPARE(form.masked->text(), kept);
+
+        // Emptied, the field lets the save go on.
+        form.masked->clear();
+        QVERIFY(!form.saveEnded());
+    }
+
     // A date or time stored in another shape of the same groups comes into
     // the field with every digit in its group, so that saving the row again
     // does not store a date or time with digits dropped.
@@ -140,27 +180,30 @@
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("complete"); // the text as shown
         const QString time = QStringLiteral("!90:00;1;_");
-        QTest::newRow("one-digit month") << DateMask << QStringLiteral("1403/5/12") << QStringLiteral("1403/05/12");
-        QTest::newRow("one-digit day") << DateMask << QStringLiteral("1403/11/۵") << QStringLiteral("1403/11/05");
-        QTest::newRow("one-digit hour") << time << QStringLiteral("7:30") << QStringLiteral("07:30");
+        QTest::newRow("one-digit month") << DateMask << QStringLiteral("1403/5/12") << QStringLiteral("1403/05/12") << true;
+        QTest::newRow("one-digit day") << DateMask << QStringLiteral("1403/11/۵") << QStringLiteral("1403/11/05") << true;
+        QTest::newRow("one-digit hour") << time << QStringLiteral("7:30") << QStringLiteral("07:30") << true;
         // The mask's own shape, blanks included, stays as it is.
-        QTest::newRow("full date") << DateMask << QStringLiteral("1403/05/12") << QStringLiteral("1403/05/12");
-        QTest::newRow("blank inside") << DateMask << QStringLiteral("1403/ 1/05") << QStringLiteral("1403/ 1/05");
-        QTest::newRow("blank date") << DateMask << QStringLiteral("    /  /  ") << QStringLiteral("    /  /  ");
-        QTest::newRow("empty") << DateMask << QString() << QStringLiteral("    /  /  ");
-        QTest::newRow("other separators") << DateMask << QStringLiteral("1403-05-12") << QStringLiteral("1403/05/12");
-        QTest::newRow("short year") << QStringLiteral("0000;1;_") << QStringLiteral("95") << QStringLiteral("95  ");
-        QTest::newRow("Persian digits") << QStringLiteral("0000;1;_") << QStringLiteral("۱۴۰۲") << QStringLiteral("1402");
+        QTest::newRow("full date") << DateMask << QStringLiteral("1403/05/12") << QStringLiteral("1403/05/12") << true;
+        QTest::newRow("blank inside") << DateMask << QStringLiteral("1403/ 1/05") << QStringLiteral("1403/ 1/05") << true;
+        QTest::newRow("blank date") << DateMask << QStringLiteral("    /  /  ") << QStringLiteral("    /  /  ") << true;
+        QTest::newRow("empty") << DateMask << QString() << QStringLiteral("    /  /  ") << true;
+        QTest::newRow("other separators") << DateMask << QStringLiteral("1403-05-12") << QStringLiteral("1403/05/12") << true;
+        QTest::newRow("short year") << QStringLiteral("0000;1;_") << QStringLiteral("95") << QStringLiteral("95  ") << false;
+        QTest::newRow("Persian digits") << QStringLiteral("0000;1;_") << QStringLiteral("۱۴۰۲") << QStringLiteral("1402") << true;
     }
     void storedShapesKeepEveryDigit()
     {
         QFETCH(QString, mask);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
+        QFETCH(bool, complete);
         MaskEdit field(mask);
         field.setText(stored);
         QCOMPARE(field.text(), shown);
+        QCOMPARE(field.complete(), complete);
         QVERIFY(!field.isModified());
     }
 
@@ -176,15 +219,18 @@
         form.masked->selectAll();
         QTest::keyClick(form.masked, Qt::Key_Backspace);
         form.leave();
+        QVERIFY(!form.saveEnded());
         // Complete, or with the optional positions left blank.
         form.masked->clear();
         form.type(QStringLiteral("14030512"));
         form.leave();
+        QVERIFY(!form.saveEnded());
         form.masked->clear();
         form.masked->setFocus(Qt::TabFocusReason);
         form.masked->setCursorPosition(8);
         typeText(form.masked, QStringLiteral("12"));
         form.leave();
+        QVERIFY(!form.saveEnded());
         QVERIFY(form.other->hasFocus());
         // A half-filled text set by the program and not edited is left alone.
         form.masked->setText(QStringLiteral("1403/05/1 "));
